Only one of the FileGuard tests looks at the guard from a second process, and that process simply exits with the guard still open. The guard exists to keep separate copies of the program apart, so the tests should also pin down these situations between processes: a holder that is killed, a guard kept by a process that found it already held, and a process of another user that tries for it. The checks on the runtime directory and on unusable guard files should also cover what a second copy gets. The existing checks must stay.

The guard decides whether a copy of the program is the first one in its place, so what matters is what separate processes see. The present tests put that question to a second process in one test, AnotherProcessHoldsItUntilItEndsWithoutClosingIt. There the child takes "g", ends without closing it, and the parent then expects a new guard. The runtime directory cases and the unusable-file cases call CreateGuard from the test process alone.

That leaves promises unpinned. FileGuard.h says that the kernel drops the lock when the process ends, crash or not, and that another user can neither hold the guard nor keep it held. The present child imitates a crash by returning from its body, which StartChild turns into _exit. That is an orderly exit with a status, not a death by signal. No child runs as another user in that test either.

The reason is probably the cost of the plumbing. The existing test opens two pipes, closes four ends in the right order, and needs comments to explain why a missed close would hang it. Copying that into several more tests would bury each scenario under descriptors. So I first move the child into a small class, OtherProcess, and then write the scenarios in terms of it.

The present protocol also says too little. The child writes one zero byte after trying for the guard, whatever CreateGuard returned, and whether the guard was new shows only in the exit status. Suppose CreateGuard gives handle 0 in the child. The parent still reads one byte, and at the end WaitChild gives 1 instead of 0. An exit status of 1 also stands for a failed read, so the two failures look alike.

In the new class the child writes the whole GuardService::Result through the pipe. The struct holds only an integer and a bool, so it can be copied as bytes between a process and its fork, and it is far smaller than what a pipe writes atomically. For that same child the parent now gets a result with handle 0, and NewGuard(other.result()) fails right at the attempt. The handle number itself belongs to the child, so the parent may only compare it with 0 and never closes it.

The way of ending the child has to change as well. Today the child waits for end of file on the release pipe, which works because only one child exists. With two children alive, the second is forked while the parent still holds the first one's write end, so it inherits a copy. Closing the parent's end would then give the first child no end of file, and waiting for it would hang. Sending one byte avoids this, because a byte arrives however many copies of the write end are open. The child returns 0 when it reads that byte and 1 when it reads end of file.

A child that never reports must not pass for one that got no guard. A default Result has handle 0, which is exactly what the other user's test expects. StartChild exits with 98 when it cannot switch users, and in that case nothing is written. The constructor therefore requires a full-sized read and throws a runtime_error otherwise, after closing its pipe end and reaping the child. Run without root, the new test fails loudly instead of passing by accident.

The destructor kills and reaps a child that is still running. An ASSERT that returns early, or an exception, then leaves no process behind with a lock in a temporary directory. Kill and End both set pid_ to -1 through Reap, so the destructor does nothing after either of them. WaitChild gives -1 for a process that did not exit normally, so the killed case can check that the child really died from the signal.

The killed case then asks for the guard from a fresh process and expects a new one. Using a process there matches what happens in practice: the saver crashes, and the next copy is started. It differs from the existing case in that the holder gets no chance to run any code at its end.

The case of several holders takes three processes. The first gets a non-zero handle with alreadyExisted false, and the second gets a non-zero handle with alreadyExisted true. The first then ends, and a third process must still see alreadyExisted true, because the second one keeps the guard. After the third and the second have ended, the parent gets a new guard. I start these children while the parent holds nothing of this guard, because a forked child shares the parent's open descriptors and could keep a lock alive by accident.

For the other user I open the temporary directory to 0755, since mkdtemp makes it private and would otherwise keep the other user out by itself. The guard is made and closed once beforehand, so its directory and file already exist. The child runs as kNobody and must get handle 0. While it is still running, our own CreateGuard must give a new guard. I do this once with a runtime directory and once with an empty runtime path, because the header names both places. In either place the other user finds a directory that is not his, and he cannot make one beside it.

In the runtime directory cases, the test process already holds "g" when the second copy starts. That copy must find the guard held in every row of the table, whether it lies in the runtime directory or in the state tree. If the choice of directory differed between copies, both would believe they were first. The child inherits the parent's descriptor here, but its own attempt probably opens the file afresh, as a second attempt within one process must do to be told that the guard exists. It has ended before the directory entries are counted.

In the unusable-file cases I add three expectations. A second copy also gets handle 0, no guards directory appears in the state tree, and another name still gets a new guard. The second follows from the rule that a good runtime directory is the one used, and the third from the guard file being named after the guard. They catch a silent fallback to the other directory, and a refusal that spreads from one bad file to all names.

I considered starting many processes at once and expecting exactly one new guard. I leave that out, because nothing in the interface says what a copy gets in the instant while another is still taking the lock, so such a test could fail at random. All the scenarios here wait for one child's report before the next step, so their order is fixed and no sleeps are needed.

@@ -3,11 +3,14 @@
 #include "platform/posix/FileGuard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,80 @@
 bool NewGuard(const platform::GuardService::Result& result) {
   return result.handle != 0 && !result.alreadyExisted;
 }
+
+// The guard was had, and another holder already kept it.
+bool JoinedGuard(const platform::GuardService::Result& result) {
+  return result.handle != 0 && result.alreadyExisted;
+}
+
+// Another copy of the program: a child that tries once for a guard and then runs, never closing
+// what it got, until it is told to end or killed. It shares the descriptors open here when it
+// starts, so a guard held here at that moment stays held until the child has ended too.
+class OtherProcess {
+ public:
+  // Returns once the child has tried; throws when it ended without telling what it got.
+  OtherProcess(posixos::FileGuard& guard, const std::string& name,
+               std::optional<uid_t> uid = std::nullopt) {
+    int took[2], release[2];
+    if (pipe(took) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
+    const auto size = static_cast<ssize_t>(sizeof result_);
+    pid_ = posixfs::testsupport::StartChild(
+        [&] {
+          close(release[1]);  // or the child would outlive a test that crashed
+          result_ = guard.CreateGuard(name);
+          if (write(took[1], &result_, sizeof result_) != size) return 2;
+          char byte = 0;
+          return read(release[0], &byte, 1) == 1 ? 0 : 1;
+        },
+        uid);
+    // With this end still open here, the read below would wait forever if the child died before
+    // writing.
+    close(took[1]);
+    close(release[0]);
+    release_ = release[1];
+    const bool told = read(took[0], &result_, sizeof result_) == size;
+    close(took[0]);
+    if (!told) {
+      Reap();
+      throw std::runtime_error("the child did not tell what it got");
+    }
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) Kill();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the child got. The handle is the child's: here it only tells 0 from the rest.
+  const platform::GuardService::Result& result() const { return result_; }
+
+  // Lets the child exit without closing its guard; 0 when it did. It is sent a byte, as a child
+  // started later holds a copy of this pipe end and would keep the end of file from coming.
+  int End() {
+    const char byte = 0;
+    const bool sent = write(release_, &byte, 1) == 1;
+    const int status = Reap();
+    return sent ? status : -1;
+  }
+
+  // Ends the child where it stands; -1, as it does not exit normally.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    close(release_);
+    const int status = posixfs::testsupport::WaitChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  platform::GuardService::Result result_;
+  pid_t pid_ = -1;
+  int release_ = -1;
+};
 
 TEST(FileGuard, ExistsWhileAnyHolderKeepsItAndEachNameAndPlaceHasItsOwn) {
   TempDir dir;
@@ -85,34 +162,65 @@
 TEST(FileGuard, AnotherProcessHoldsItUntilItEndsWithoutClosingIt) {
   TempDir dir;
   posixos::FileGuard guard(":5", "", dir / "state");
-  // The child writes to took once it has tried for the guard; the parent closes release to let it
-  // end.
-  int took[2], release[2];
-  ASSERT_EQ(pipe(took), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = posixfs::testsupport::StartChild([&] {
-    close(release[1]);  // or the read below never sees the end
-    const bool created = NewGuard(guard.CreateGuard("g"));
-    char byte = 0;
-    if (write(took[1], &byte, 1) != 1) return 2;
-    // Ends, like a crash, without closing the guard.
-    return read(release[0], &byte, 1) >= 0 && created ? 0 : 1;
-  });
-  // With this end still open here, the read below would wait forever if the child died before
-  // writing.
-  close(took[1]);
-  close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(read(took[0], &byte, 1), 1);
+  OtherProcess other(guard, "g");
+  EXPECT_TRUE(NewGuard(other.result()));
   const auto whileItRuns = guard.CreateGuard("g");
   EXPECT_TRUE(whileItRuns.alreadyExisted);
   guard.CloseGuard(whileItRuns.handle);
-  // Closes the last writing end, so the child's read returns 0 and it exits, with status 0 only if
-  // its guard was new.
-  close(release[1]);
-  EXPECT_EQ(posixfs::testsupport::WaitChild(child), 0);
+  EXPECT_EQ(other.End(), 0);
   EXPECT_TRUE(NewGuard(guard.CreateGuard("g")));
-  close(took[0]);
+}
+
+TEST(FileGuard, AKilledProcessLeavesItFree) {
+  TempDir dir;
+  posixos::FileGuard guard(":5", "", dir / "state");
+  OtherProcess killed(guard, "g");
+  ASSERT_TRUE(NewGuard(killed.result()));
+  EXPECT_EQ(killed.Kill(), -1);
+  OtherProcess next(guard, "g");
+  EXPECT_TRUE(NewGuard(next.result()));
+  EXPECT_EQ(next.End(), 0);
+}
+
+TEST(FileGuard, AProcessThatFoundItHeldKeepsItAfterTheFirstHasEnded) {
+  TempDir dir;
+  posixos::FileGuard guard(":5", "", dir / "state");
+  OtherProcess first(guard, "g");
+  EXPECT_TRUE(NewGuard(first.result()));
+  OtherProcess second(guard, "g");
+  EXPECT_TRUE(JoinedGuard(second.result()));
+  EXPECT_EQ(first.End(), 0);
+  OtherProcess third(guard, "g");  // only the second is left to keep it
+  EXPECT_TRUE(JoinedGuard(third.result()));
+  EXPECT_EQ(third.End(), 0);
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_TRUE(NewGuard(guard.CreateGuard("g")));
+}
+
+// Needs root, to start a process of another user.
+TEST(FileGuard, AnotherUsersProcessNeitherGetsItNorKeepsItFromUs) {
+  for (const bool withRuntime : {true, false}) {
+    SCOPED_TRACE(withRuntime ? "in the runtime directory" : "in the state directory");
+    TempDir dir;
+    // The temporary directory is private; opened, it no longer keeps the other user out by itself.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string runtime = withRuntime ? dir / "runtime" : std::string();
+    if (withRuntime) {
+      ASSERT_EQ(mkdir(runtime.c_str(), 0755), 0);
+    }
+    posixos::FileGuard guard(":5", runtime, dir / "state");
+    // Made once, so that the other user finds the directory and the file there.
+    const auto made = guard.CreateGuard("g");
+    ASSERT_TRUE(NewGuard(made));
+    guard.CloseGuard(made.handle);
+
+    OtherProcess stranger(guard, "g", posixfs::testsupport::kNobody);
+    EXPECT_EQ(stranger.result().handle, 0);
+    const auto ours = guard.CreateGuard("g");  // while the stranger still runs
+    EXPECT_TRUE(NewGuard(ours));
+    EXPECT_EQ(stranger.End(), 0);
+    guard.CloseGuard(ours.handle);
+  }
 }
 
 TEST(FileGuard, TheRuntimeDirectoryServesOnlyWhenItIsOursAndNobodyElseMayWriteIt) {
@@ -165,6 +273,10 @@
     posixos::FileGuard guard(":5", runtime, dir / "state");
     // A guard is made either way; only its place differs.
     EXPECT_TRUE(NewGuard(guard.CreateGuard("g")));
+    // Another copy chooses the same place, so it finds the guard held.
+    OtherProcess copy(guard, "g");
+    EXPECT_TRUE(JoinedGuard(copy.result()));
+    EXPECT_EQ(copy.End(), 0);
     const std::string own = dir / "state/orvane/guards";
     if (c.used) {
       EXPECT_EQ(Entries(runtime).size(), 1u);
@@ -226,6 +338,15 @@
     fs::remove(file);
     c.replace(dir, file);
     EXPECT_EQ(guard.CreateGuard("g").handle, 0);
+    // Another copy gets none either, and nothing is made in the state directory instead.
+    OtherProcess copy(guard, "g");
+    EXPECT_EQ(copy.result().handle, 0);
+    EXPECT_EQ(copy.End(), 0);
+    EXPECT_FALSE(fs::exists(dir / "state/orvane/guards"));
+    // The wrong file stands in the way of its own guard only.
+    const auto otherName = guard.CreateGuard("h");
+    EXPECT_TRUE(NewGuard(otherName));
+    guard.CloseGuard(otherName.handle);
   }
 }
 
